During a sync, a merge key is reported as validated when its destination still has an "app" mapping with the same source. That mapping then stays a plain copy, although zelko.json declares a merge. Sync should store the merge mapping in this case, and leave merge mappings that already match untouched.

For each merge key, `sync_merge_mappings` reads the stored mapping of the destination and compares `existing->source` with the source from the file. The type takes no part in that test. A destination has one stored mapping, and `ReplicationType` distinguishes APP, which copies one parameter, from MERGE, which builds the value from pieces. When both have the same single text as source, the code prints the success message and continues, so the `ReplicationType::MERGE` record is never stored.

Take the key `/app/demo/url` with the value `/app/demo/base`, and a stored APP mapping from `/app/demo/base` to `/app/demo/url`. The present test finds equal sources, prints that the merge key is validated, and leaves the mapping as APP. With the whole mappings compared, APP differs from MERGE, so the merge record goes to `store`. If the stored mapping is already MERGE with that source, both versions print the success message and write nothing.

I could add a type test beside the source test, but `ReplicationConfig` already has an `operator==` that covers destination, source and type. It ignores the user and the run environment, which is what I want here: a mapping written by someone else should not be rewritten just because another person runs sync. So I build the record before the comparison and pass the same object to `store`. What is compared is then exactly what would be written. The source can still be moved into the record, because nothing reads it afterwards.

List sources still compare element by element, so a changed order of pieces still leads to a store, and a destination without a mapping still gets one. The comments that speak of comparing only the sources have to change too. A test should start from an APP mapping with the same text source and expect one write of type MERGE. A second case should start from an equal MERGE mapping that names another user, and expect the success message and no write.

@@ -176,7 +176,7 @@
   }
 }
 
-// Stores a merge mapping for each key whose stored source differs from the file. A destination
+// Stores a merge mapping for each key whose stored mapping differs from the file. A destination
 // outside the namespace is noted in errors_ and skipped so that the others are still handled,
 // while a source outside it ends the run. Entries stored before that point stay stored.
 void Sync::sync_merge_mappings(const json& merged, const std::string& ns) {
@@ -207,21 +207,22 @@
       source = text;
     }
     const std::optional<ReplicationConfig> existing = repl_->get_config_repl(destination);
-    // Only the sources are compared. When they are equal, the stored record is left as it is,
-    // including the user it names. For a list, the order of the pieces counts too, since vectors
-    // compare element by element.
-    if (existing && existing->source == source) {
-      out_.success("Merge key replication config validated: [[" + destination + "]]");
-      continue;
-    }
-    store(ReplicationConfig(ReplicationConfig::Init{
+    const ReplicationConfig record(ReplicationConfig::Init{
         .destination = destination,
         .run_env = run_env_,
         .namespace_ = ns,
         .source = std::move(source),
         .type = std::variant<ReplicationType, std::string>(ReplicationType::MERGE),
         .user = os_login_name(),
-    }));
+    });
+    // The type counts as well as the source, so an "app" mapping with the same source is replaced.
+    // An equal record is left as it is, including the user it names. For a list, the order of the
+    // pieces counts too, since vectors compare element by element.
+    if (existing && *existing == record) {
+      out_.success("Merge key replication config validated: [[" + destination + "]]");
+      continue;
+    }
+    store(record);
   }
 }
 
